The keys for the two list widths and for the window's size and position are spelled out twice in the window settings code, once for reading and once for writing. Nothing makes the two spellings agree. If one is changed or mistyped, the program still compiles, but it saves a value that the next start does not find. Describe each of these six settings in a single place that serves both directions, including its lower limit. The stored sections, keys and values, the order of writing, the defaults and the results of reading must all stay the same.

ReadWindowSettings and WriteWindowSettings have to agree on a section, a key and a field for every value they exchange. For the two list widths and for Width, Height, Left and Top, that agreement rests on string literals typed once in each function. The read of S.IdentListWidth names "IdentListWidth" in kGeneralSection, and the write names it again. The compiler checks none of this, because any string is a valid key.

A mismatch would be hard to notice. If the write used a slightly different key, SetValue would simply store the value under that key, and ReadInteger would not find its own key and would return the default. The user would see a list that goes back to its designed width at each start. Swapping fields is just as easy: writing S.Left under "Top" compiles. The chunk list's width is the likeliest place for a slip, because its field is ChunkListWidth while its key is "EntryListViewWidth". Someone tidying one function could rename the key to match the field and leave the other function behind.

The six values have the same shape. Each is an int field of TWindowSettings, stored in decimal, and limited by Clamped to an upper bound of kMaxExtent when it is read. They differ in section, key, field and lower limit: 0 for the list widths, 1 for the window's size and -kMaxExtent for its position. So I describe each one as a constant of a small struct, TExtentSetting, which holds those four things, with a pointer to member for the field. ReadExtent and WriteExtent take such a constant, and then neither function can pair a key with the wrong field by itself.

The simplest alternative is a named constant for each key, as kRdbFolderKey and kSortMethodKey already are. That would turn a misspelling into a compile error, but it would still let a function combine the key for Left with the field Top, and the limits would stay scattered over the calls. Since the field and the limit belong to the key as much as the section does, I prefer to keep all four together.

The opposite alternative is one routine that walks over all settings in both directions. I decide against it because the two directions are not mirror images. Reading needs Width and Height before it can work out a centred Left and Top, and writing skips those four keys when S.State is 2. A shared walk would have to hide both rules behind flags. With one explicit call per setting, the order and the condition stay readable in the functions where they matter, and a new setting is still mentioned in both.

The default is not part of the description; it is an argument of ReadExtent. For the list widths it comes from Designed, so that 210 and 630 stand only in the struct. For the size it comes from Defaults, and for the position it is computed from the screen and from the size just read. None of the window's defaults is known at compile time, so a default inside the constant would fit only two of the six.

Two inputs show that reading gives the same results. Suppose "Width" is stored as 0, "Left" is missing, and the screen starts at 0 and is 1920 wide. Today Width is limited to 1, and the default for Left is 0 + 1920 / 2 - 1 / 2, which is 960 in integer arithmetic. Under the new code, ReadExtent limits the same 0 with kWidth's lower limit of 1, stores 1 in S.Width, and the same expression then gives 960. A stored "IdentListWidth" of 40000 becomes 32767 in both versions, and a stored -5 becomes 0.

Writing needs the same care. SetValue adds a missing key at the end of its section, so the order of the calls decides how a fresh file looks. The list widths therefore keep their place after the sort method, and Width, Height, Left and Top keep their order inside the S.State != 2 branch. WriteExtent does not limit the value, because today's write stores the field as it is. Limiting it there would change what is saved for an unusual field value, and the next read limits it in any case.

The other settings stay as they are. The state is not limited to the nearest valid value: anything outside 0 to 2 becomes 0, so a description based on Clamped would be wrong for it. The switches, the font and the folder are not ranged integers, and the column widths take their keys from the column index. The comment about the minimum size of 1 moves to the constants, where that limit now stands. The file's opening comment also gains a sentence that says where the descriptions are.

A test should pin the file format as well as the round trip, since a round trip alone would pass if a key were renamed in its single place. I would write distinct values for all six fields and check each one under its literal section and key, including "EntryListViewWidth". I would then read a document with out-of-range values and check the limits on both sides. A third case should write with State 2 over an existing placement and check that its four values are unchanged. The form calls both functions with their present signatures, so it needs no change.

@@ -3,7 +3,8 @@
  * ways. Reading gives each missing key a default and forces widths, placement and state into
  * range, so the caller needs no checks of its own for these. The window's size is read before its
  * position, because the centred position is worked out from the size. Writing leaves the stored
- * placement untouched when the window is maximised.
+ * placement untouched when the window is maximised. The key, field and lower limit of each list
+ * width and of the window's size and position stand once, in the TExtentSetting constants.
  */
 #include "WindowSettings.h"
 
@@ -24,6 +25,39 @@
   return std::max(Low, std::min(Value, High));
 }
 
+// A stored size or position: its section and key, the field that holds it, and the least value a
+// read gives it. The greatest is kMaxExtent for all of them. Reading and writing share these
+// descriptions, so the two cannot disagree about a key or its field.
+struct TExtentSetting {
+  const char* Section;
+  const char* Key;
+  int TWindowSettings::*Field;
+  int Low;
+};
+
+constexpr TExtentSetting kIdentListWidth = {kGeneralSection, "IdentListWidth",
+                                            &TWindowSettings::IdentListWidth, 0};
+// The key differs from the field's name; settings already stored rely on it.
+constexpr TExtentSetting kChunkListWidth = {kGeneralSection, "EntryListViewWidth",
+                                            &TWindowSettings::ChunkListWidth, 0};
+// At least 1, so the window never has an empty size.
+constexpr TExtentSetting kWidth = {kWindowSection, "Width", &TWindowSettings::Width, 1};
+constexpr TExtentSetting kHeight = {kWindowSection, "Height", &TWindowSettings::Height, 1};
+// A position may be negative, as on a screen left of or above the main one.
+constexpr TExtentSetting kLeft = {kWindowSection, "Left", &TWindowSettings::Left, -kMaxExtent};
+constexpr TExtentSetting kTop = {kWindowSection, "Top", &TWindowSettings::Top, -kMaxExtent};
+
+void ReadExtent(const TIniSnapshot& Ini, const TExtentSetting& Setting, int Default,
+                TWindowSettings& S) {
+  S.*Setting.Field =
+      Clamped(Ini.ReadInteger(Setting.Section, Setting.Key, Default), Setting.Low, kMaxExtent);
+}
+
+// Writes the field as it stands; only a read limits it.
+void WriteExtent(TIniDocument& Ini, const TExtentSetting& Setting, const TWindowSettings& S) {
+  Ini.SetValue(Setting.Section, Setting.Key, std::to_string(S.*Setting.Field));
+}
+
 } // namespace
 
 TWindowSettings ReadWindowSettings(const TIniSnapshot& Ini, const TWindowDefaults& Defaults) {
@@ -31,11 +65,8 @@
   const TWindowSettings Designed;
   TWindowSettings S;
   S.SortKey = TSortKey::FromStored(Ini.ReadInteger(kGeneralSection, kSortMethodKey, 0));
-  S.IdentListWidth = Clamped(
-      Ini.ReadInteger(kGeneralSection, "IdentListWidth", Designed.IdentListWidth), 0, kMaxExtent);
-  S.ChunkListWidth =
-      Clamped(Ini.ReadInteger(kGeneralSection, "EntryListViewWidth", Designed.ChunkListWidth), 0,
-              kMaxExtent);
+  ReadExtent(Ini, kIdentListWidth, Designed.IdentListWidth, S);
+  ReadExtent(Ini, kChunkListWidth, Designed.ChunkListWidth, S);
   // The defaults of these three switches are the literals here; changing the struct's initial
   // values alone does not change what a missing key gives.
   S.EnableViewer = Ini.ReadBool(kGeneralSection, "EnableViewer", true);
@@ -51,17 +82,12 @@
         Clamped(Ini.ReadInteger(kColumnWidthSection, std::to_string(Column),
                                 kChunkColumns[static_cast<size_t>(Column)].Width),
                 0, kMaxExtent);
-  // At least 1, so the window never has an empty size. Left and Top below use these limited
-  // values.
-  S.Width = Clamped(Ini.ReadInteger(kWindowSection, "Width", Defaults.Width), 1, kMaxExtent);
-  S.Height = Clamped(Ini.ReadInteger(kWindowSection, "Height", Defaults.Height), 1, kMaxExtent);
+  // The size comes first: Left and Top below use its limited values.
+  ReadExtent(Ini, kWidth, Defaults.Width, S);
+  ReadExtent(Ini, kHeight, Defaults.Height, S);
   // A window without a stored place is centred on the screen.
-  S.Left = Clamped(Ini.ReadInteger(kWindowSection, "Left",
-                                   Defaults.ScreenLeft + Defaults.ScreenWidth / 2 - S.Width / 2),
-                   -kMaxExtent, kMaxExtent);
-  S.Top = Clamped(Ini.ReadInteger(kWindowSection, "Top",
-                                  Defaults.ScreenTop + Defaults.ScreenHeight / 2 - S.Height / 2),
-                  -kMaxExtent, kMaxExtent);
+  ReadExtent(Ini, kLeft, Defaults.ScreenLeft + Defaults.ScreenWidth / 2 - S.Width / 2, S);
+  ReadExtent(Ini, kTop, Defaults.ScreenTop + Defaults.ScreenHeight / 2 - S.Height / 2, S);
   S.State = Ini.ReadInteger(kWindowSection, "State", 0);
   // A state that names none of normal, minimised or maximised is taken as normal.
   if (S.State < 0 || S.State > 2)
@@ -72,8 +98,8 @@
 void WriteWindowSettings(TIniDocument& Ini, const TWindowSettings& S) {
   auto Bool = [](bool Value) { return std::string(Value ? "1" : "0"); };
   Ini.SetValue(kGeneralSection, kSortMethodKey, std::to_string(S.SortKey.Stored()));
-  Ini.SetValue(kGeneralSection, "IdentListWidth", std::to_string(S.IdentListWidth));
-  Ini.SetValue(kGeneralSection, "EntryListViewWidth", std::to_string(S.ChunkListWidth));
+  WriteExtent(Ini, kIdentListWidth, S);
+  WriteExtent(Ini, kChunkListWidth, S);
   Ini.SetValue(kGeneralSection, "EnableViewer", Bool(S.EnableViewer));
   Ini.SetValue(kGeneralSection, "PreserveTextFormatting", Bool(S.PreserveTextFormatting));
   Ini.SetValue(kGeneralSection, "IncludeHeader", Bool(S.IncludeHeader));
@@ -87,9 +113,9 @@
   // normal placement in Ini; if none was ever stored, the next read falls back to the defaults and
   // centres the window.
   if (S.State != 2) {
-    Ini.SetValue(kWindowSection, "Width", std::to_string(S.Width));
-    Ini.SetValue(kWindowSection, "Height", std::to_string(S.Height));
-    Ini.SetValue(kWindowSection, "Left", std::to_string(S.Left));
-    Ini.SetValue(kWindowSection, "Top", std::to_string(S.Top));
+    WriteExtent(Ini, kWidth, S);
+    WriteExtent(Ini, kHeight, S);
+    WriteExtent(Ini, kLeft, S);
+    WriteExtent(Ini, kTop, S);
   }
 }
